The `MidiRing` capacity and system-message tests throw away the result of `push`, though producers depend on it to know whether a message was queued. Make those tests check that result. Also cover a ring that is full after its write count has wrapped, the exact limit between channel and system statuses, and when a running `drain` makes room for new messages. The stress test should also confirm that nothing is still queued once its producers have finished. The ring's behaviour must stay as it is; only the test coverage grows.

`push` is documented as returning true when the message was queued, and that result is the only way a producer can learn that a message was lost. The capacity test pushes 1025 messages and the system-message test pushes refused statuses, but both ignore the result. They only look at what a later `drain` delivers. A `push` that dropped the message correctly and still returned true would pass both of them.

The message with `i = 1024` shows this. Under the present lines its `push` returns false, nobody reads that value, and the test is satisfied because `seen` holds 1024 entries. With the result compared to `i < 1024`, the same call has to give false, while `i = 1023` has to give true. Streaming `i` into the assertion names the message that went wrong, which matters in a loop of this length.

The three pushes across the counters' wrap get the same treatment, since each of them should report true. They leave a gap of their own, though: only three messages are ever waiting there, so the wrapped case never meets a full ring. That is where a comparison of the two counts is easiest to get wrong, because the write count is then numerically smaller than the read count.

I therefore want a separate case that starts both counts at 0xFFFFFE00 and queues 1024 messages. The write count passes through 0 and ends at 0x200, while the read count stays at 0xFFFFFE00. The unsigned difference is still 1024, so the next `push` must return false. I also check that the write count is still 0x200 afterwards, because a refused message that moved the count would expose a slot that was never written for it.

The next contract worth pinning down is when a slot becomes free. `drain` loads the write count once, then calls the handler for each message and stores the new read count after the handler returns. It takes no lock, so a handler may call `push` without deadlocking. That makes it possible to test the order of events on a single thread, with no timing involved.

With a full ring, a `push` made while the first message is being handled must fail, because the read count has not moved yet. While the second message is being handled, exactly one slot is free, so the first `push` succeeds and the one after it fails. If the read count were stored before the handler ran, the first of these would succeed. If it were stored only once at the end, the second would fail. The three expectations together rule out both mistakes.

The same case also settles what happens to a message queued during a drain. Because the write count is loaded once, the running `drain` handles 1024 messages and stops. The message for note 62 stays in the ring, and the next `drain` delivers it alone. Without that bound, a handler that keeps queueing could hold the consumer in the loop.

For system messages, 0xF8 and 0xFE are well inside the refused range, and the control change 0xB0 is well inside the accepted one. A limit placed slightly wrong, for instance at 0xF1 or at 0xE0, would go unnoticed. I add 0xF0, which must be refused, and 0xEF with a second data byte of 0x40, which must pass. The latter packs to 0x4000EF, so the expected contents become 0x4000EF followed by 0x7BB0. The comment that speaks of two refused messages has to say three.

In the stress test, the consumer finishes before the joins, and after them the test looks only at `ordered` and the per-producer counts in `next`. A surplus message that arrived after the consumer's last pass would stay in the ring unseen. A `push` that queued a message and still reported false could cause that, because the producers probably retry on false. One more `drain` after the joins, which must find nothing, closes this gap. It has to come after the joins, since only then can no producer add anything.

I considered checking the results inside the stress test instead of writing separate cases, but how often the ring fills there depends on scheduling, so a failure would be hard to reproduce and to read. The single-threaded cases give the same sequence on every run. I do not use a vector of results for the drain case either, because direct expectations inside the handler say which `push` misbehaved. The opening comment of the file lists what the tests cover, so it should mention the result of `push` and the room given back during a drain.

@@ -1,4 +1,5 @@
-// The MIDI ring: capacity, order, system messages refused, several producers at once;
+// The MIDI ring: capacity, order, what push reports, room given back during a drain,
+// system messages refused, several producers at once;
 // and the device key used for settings.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
     auto ring = std::make_unique<MidiRing>();
     // The note carries the low 7 bits of i and the velocity the rest, so each message is distinct:
     // i = 1023 is note 127, velocity 8. The one dropped, i = 1024, would be note 0, velocity 9.
-    for (uint32_t i = 0; i < 1025; ++i) ring->push(packMidi(0x90, i & 0x7F, 1 + (i >> 7)));
+    // push reports the difference: true for the 1024 that fit, false for the one dropped.
+    for (uint32_t i = 0; i < 1025; ++i)
+        EXPECT_EQ(ring->push(packMidi(0x90, i & 0x7F, 1 + (i >> 7))), i < 1024) << i;
     std::vector<uint32_t> seen;
     ring->drain([&](uint32_t m) { seen.push_back(m); });
     ASSERT_EQ(seen.size(), 1024u);
@@ -21,9 +24,9 @@
     ring->readCount = ring->writeCount = 0xFFFFFFFEu;
     // Equal counters mean an empty ring. The three pushes use counts 0xFFFFFFFE, 0xFFFFFFFF and 0,
     // so the write counter wraps between the second and the third.
-    ring->push(packMidi(0x80, 60, 0));
-    ring->push(packMidi(0x80, 61, 0));
-    ring->push(packMidi(0x80, 62, 0));
+    EXPECT_TRUE(ring->push(packMidi(0x80, 60, 0)));
+    EXPECT_TRUE(ring->push(packMidi(0x80, 61, 0)));
+    EXPECT_TRUE(ring->push(packMidi(0x80, 62, 0)));
     seen.clear();
     ring->drain([&](uint32_t m) { seen.push_back(m); });
     // packMidi puts the status in the lowest byte and the note above it: note 60 is 0x3C, giving
@@ -31,16 +34,52 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{0x3C80, 0x3D80, 0x3E80}));
 }
 
+TEST(MidiRing, RefusesWhenFullAfterTheWriteCountWrapped) {
+    auto ring = std::make_unique<MidiRing>();
+    // 1024 messages take the write count from 0xFFFFFE00 through 0 to 0x200, so the ring is full
+    // while its write count is the smaller of the two.
+    ring->readCount = ring->writeCount = 0xFFFFFE00u;
+    for (uint32_t i = 0; i < 1024; ++i)
+        EXPECT_TRUE(ring->push(packMidi(0x90, i & 0x7F, 1 + (i >> 7)))) << i;
+    EXPECT_FALSE(ring->push(packMidi(0x80, 60, 0)));
+    EXPECT_EQ(ring->writeCount.load(), 0x200u);
+}
+
+TEST(MidiRing, DrainGivesEachSlotBackAfterItsMessage) {
+    auto ring = std::make_unique<MidiRing>();
+    for (uint32_t i = 0; i < 1024; ++i) ring->push(packMidi(0x90, i & 0x7F, 1 + (i >> 7)));
+    // The read count moves on once the handler returns: during the first message the ring is still
+    // full, and during the second there is room for exactly one more.
+    uint32_t handled = 0;
+    ring->drain([&](uint32_t) {
+        if (handled == 0) {
+            EXPECT_FALSE(ring->push(packMidi(0x80, 61, 0)));
+        } else if (handled == 1) {
+            EXPECT_TRUE(ring->push(packMidi(0x80, 62, 0)));
+            EXPECT_FALSE(ring->push(packMidi(0x80, 63, 0)));
+        }
+        ++handled;
+    });
+    // The message queued meanwhile waits for the next drain.
+    EXPECT_EQ(handled, 1024u);
+    std::vector<uint32_t> seen;
+    ring->drain([&](uint32_t m) { seen.push_back(m); });
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x3E80}));
+}
+
 TEST(MidiRing, SystemMessagesAreNotQueued) {
     MidiRing ring;
-    ring.push(0xF8);
-    ring.push(0xFE);
-    // A control change (123 on the first channel) is a channel message and passes, unlike the two
+    EXPECT_FALSE(ring.push(0xF8));
+    EXPECT_FALSE(ring.push(0xFE));
+    // Both sides of the limit: 0xF0 is refused, 0xEF (pitch bend on the last channel) passes.
+    EXPECT_FALSE(ring.push(0xF0));
+    EXPECT_TRUE(ring.push(packMidi(0xEF, 0, 0x40)));
+    // A control change (123 on the first channel) is a channel message and passes, unlike the three
     // at 0xF0 and above.
-    ring.push(0x007BB0);
+    EXPECT_TRUE(ring.push(0x007BB0));
     std::vector<uint32_t> seen;
     ring.drain([&](uint32_t m) { seen.push_back(m); });
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0x7BB0}));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x4000EF, 0x7BB0}));
 }
 
 TEST(MidiRingStress, EveryProducerMessageIsConsumedOnceInItsOrder) {
@@ -77,6 +116,10 @@
         });
     }
     for (auto& t : producers) t.join();
+    // The consumer stops at the expected total, so a surplus message would still be waiting here.
+    uint32_t left = 0;
+    ring->drain([&](uint32_t) { ++left; });
+    EXPECT_EQ(left, 0u);
     EXPECT_TRUE(ordered);
     for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kEach);
 }
